The two tests that check whether points lie within an extent, WithinExtent and WithinExtentOfACurve, each declare their own case table and walk it with nearly the same loop. In the curve test a failure is traced by the x coordinate alone. The point at 5 is asked of both the whole and the trimmed curve, so its trace does not say which curve failed. Please have both tests share one form of case and one way of checking it, with a trace that identifies each curve case. Keep every point, expected answer and existing check as it is.

WithinExtent and WithinExtentOfACurve ask the same question: given a value and a point, does ValuePointWithinExtent answer 1 or 0? Each test nevertheless declares a local struct named Case, fills an array of it and loops over the rows with a SCOPED_TRACE and an EXPECT_EQ. The loops differ in two details only. The first test traces a name and builds the point from c.x and c.y, while the curve test traces c.x and builds the point from c.x and a fixed y of 0.

The first difference has a cost. The curve table holds the rows {whole, 5, 1} and {trimmed, 5, 1}. If either one fails, the trace is 5, the failing source line is the same, and the expression text mentions only c.v. Nothing in that output tells the whole curve from the one trimmed to 2 and 8, although that is the first thing I want to know when such a check fails. The other four x values, -1, 11, 1 and 9, each occur once, so for them I can work back to the row, but only by reading the table.

I put the row type and the loop into the ValueEnds fixture, as ExtentCase and ExpectWithinExtent. ExtentCase has the fields of the richer of the two tables: name, value, x, y and expected answer. The curve rows fit it by stating their y of 0. The fixture class is currently empty and both tests already derive from it, so it is the natural home. Other value tests probably have no use for a check of this one query, so I see no reason to widen the shared base fixture for it.

I considered a helper that checks a single point and is called once per row. It would also remove the duplication, but it would turn each table row into a statement and touch the rows of WithinExtent for no gain. Taking the whole table as a std::vector of ExtentCase lets those five rows stand exactly as they are, between a new opening and a new closing line. The base fixture already takes a std::vector of points in its Curve maker, so a braced list passed to a helper is a familiar form here. Since this file now names std::vector itself, I include the vector header directly.

Two rows show the effect. For the trimmed curve at x = 5, the present loop traces 5, asks about P(5, 0) and expects 1. With the shared helper the trace is "trimmed at 5", while the point is still (5, 0) and the expected answer still 1. For the whole curve at x = 11 the trace goes from 11 to "whole at 11", and the expected answer stays 0. I keep the x coordinate in the names so that the trace loses none of what it says today.

The behaviour under test is not involved, and the strength of the checks stays the same. There are still five line and circle rows and six curve rows, in the same order, each compared with EXPECT_EQ. That macro does not stop the loop, so a failing row still lets the later rows run. The separate check that a line passed as the point gives 0 remains outside the table, because its first argument is not a point and a row made of coordinates cannot express it.

The comment inside the old struct mixes two things. The statement that 1 counts as within belongs to the row type, so it moves to the fixture beside ExtentCase. The remarks about the slack past a line's end and about the circle at 0.05 and 90 degrees explain particular rows, so they stay in WithinExtent, directly above its table.

One language detail deserves care: the rows become elements of a braced list that initialises a vector. ExtentCase is a plain aggregate, the integer literals given for x, y and expected are constants that fit float and int16_t, and the cosine and sine are already cast to float. No row therefore needs a narrowing conversion that list initialisation would reject. No new test is needed, since the two existing ones exercise the helper with both expected answers, 1 and 0.

@@ -1,5 +1,6 @@
 // End points, extents, sides, arc sense and tangents of values.
 #include <cmath>
+#include <vector>
 
 #include "geometry/tests/value_geom_fixture.h"
 #include "geometry/values/value_ends.h"
@@ -14,7 +15,22 @@
 // conventions of the answers. A side or sense is 1 for left or counter-clockwise, -1 for right or
 // clockwise and 0 where the question does not apply. The tangent point routines return 0 on
 // success and 1 when there is no such tangent, and take picks to choose among the possible ones.
-class ValueEnds : public ValueGeomTest {};
+class ValueEnds : public ValueGeomTest {
+ protected:
+  // A point (x, y) asked against the extent of v. An expected answer of 1 counts as within.
+  struct ExtentCase {
+    const char* name;
+    ValueHandle v;
+    float x, y;
+    int16_t expected;
+  };
+  static void ExpectWithinExtent(const std::vector<ExtentCase>& cases) {
+    for (const ExtentCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ValuePointWithinExtent(P(c.x, c.y), c.v), c.expected);
+    }
+  }
+};
 
 TEST_F(ValueEnds, LineGivesItsOwnPointValues) {
   const ValueHandle a = P(1, 1), b = P(4, 5);
@@ -49,42 +65,31 @@
   const ValueHandle line = Line(0, 0, 10, 0);
   const ValueHandle circle = Circle(0, 0, 1);
   const double a005 = 0.05 * kPi / 180;
-  struct Case {
-    const char* name;
-    ValueHandle v;
-    float x, y;
-    // 1 counts as within. Past a line's end the slack lies between 0.15 and 0.25, and a point 0.1
-    // to the side still counts. On the circle a point 0.05 degrees past angle 0 is expected
-    // outside, one at 90 degrees inside.
-    int16_t expected;
-  } cases[] = {
+  // Past a line's end the slack lies between 0.15 and 0.25, and a point 0.1 to the side still
+  // counts. On the circle a point 0.05 degrees past angle 0 is expected outside, one at 90
+  // degrees inside.
+  ExpectWithinExtent({
       {"0.15 past the end", line, 10.15f, 0, 1},
       {"0.25 past the end", line, 10.25f, 0, 0},
       {"inside", line, 5, 0.1f, 1},
       {"circle at 0.05 degrees", circle, static_cast<float>(std::cos(a005)),
        static_cast<float>(std::sin(a005)), 0},
       {"circle at 90 degrees", circle, 0, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ValuePointWithinExtent(P(c.x, c.y), c.v), c.expected);
-  }
+  });
   EXPECT_EQ(ValuePointWithinExtent(line, line), 0) << "not a point";
 }
 
 TEST_F(ValueEnds, WithinExtentOfACurve) {
   const ValueHandle whole = Curve({{0, 0}, {5, 0}, {10, 0}});
   const ValueHandle trimmed = Curve({{0, 0}, {5, 0}, {10, 0}}, PointF{2, 8});
-  struct Case {
-    ValueHandle v;
-    float x;
-    int16_t expected;
-  } cases[] = {{whole, 5, 1},   {whole, -1, 0},  {whole, 11, 0},
-               {trimmed, 5, 1}, {trimmed, 1, 0}, {trimmed, 9, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
-    EXPECT_EQ(ValuePointWithinExtent(P(c.x, 0), c.v), c.expected);
-  }
+  ExpectWithinExtent({
+      {"whole at 5", whole, 5, 0, 1},
+      {"whole at -1", whole, -1, 0, 0},
+      {"whole at 11", whole, 11, 0, 0},
+      {"trimmed at 5", trimmed, 5, 0, 1},
+      {"trimmed at 1", trimmed, 1, 0, 0},
+      {"trimmed at 9", trimmed, 9, 0, 0},
+  });
 }
 
 TEST_F(ValueEnds, SidesAndArcSense) {
